The bounds tests check the kept error reports and their count, but not the grouped view of those reports. Check that this view stays at its fixed size when many different faults arrive, and that a recurring listed fault raises its count without adding an entry.

The comment at the top promises that what the simulator keeps stays within bounds, and names the error reports and the call history. SimErrorMessages keeps a third list, though: groups(), which holds one entry per number and location with a count, and is meant to stop at the newest kGroups, which is 20. Nothing in these tests reads groups(). If that list grew with every new fault, a host that runs for days would fill its memory and these tests would still pass.

I write a separate test instead of extending the one that ends with clearReports(). That test is about a budget of bytes, while the groups are limited by a fixed number, so a failure should say which of the two limits broke. The existing report() helper already suits the purpose, because its number and its location text both depend on n: different values of n give different groups, and the same n gives the same group again. I leave the budget at its default, so the test does not depend on how trimming the reports and grouping them interact. I derive the number of faults from kGroups, so the test still fits if that constant changes.

With kGroups at 20, the test raises faults 1 to 60. A list that wrongly held 60 groups goes unnoticed today; the new test requires exactly 20, numbered 41 to 60 in order, each with a count of 1. Then fault 41, the oldest one still listed, comes back twice. The list must still have 20 entries, fault 41 must now be the last one with a count of 3, and reportCount() must be 62.

I leave out a fault that returns after its group has been displaced. The interface does not say whether its count starts again, so a check there would pin down a guess. The opening comment needs a mention of the groups, since their limit is a number of entries and not a budget of bytes.

@@ -1,7 +1,8 @@
 // What the host reads and what the simulator keeps stays within bounds: an
 // input file is refused whole when it is no regular file or too large, and
 // the error reports and the call history keep only their newest entries
-// within a budget of bytes while their counts stay exact.
+// within a budget of bytes while their counts stay exact; the groups of
+// reports keep a fixed number of the newest ones.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -110,6 +111,28 @@
   EXPECT_FALSE(world.errors().lastReport());
 }
 
+TEST(Bounds, ReportGroupsKeepTheNewestAndCountAFaultThatComesBack) {
+  SimWorld world;
+  auto object = world.errors().create();
+  constexpr int kKept = static_cast<int>(SimErrorMessages::kGroups);
+  constexpr int kFaults = kKept * 3;
+  for (int n = 1; n <= kFaults; ++n) report(*object, n);
+  const auto& groups = world.errors().groups();
+  ASSERT_EQ(groups.size(), SimErrorMessages::kGroups);
+  const int oldest = kFaults - kKept + 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].number, oldest + static_cast<int>(i));
+    EXPECT_EQ(groups[i].count, 1);
+  }
+
+  // A listed fault that comes back takes no new place: it goes last with its count.
+  for (int i = 0; i < 2; ++i) report(*object, oldest);
+  ASSERT_EQ(groups.size(), SimErrorMessages::kGroups);
+  EXPECT_EQ(groups.back().number, oldest);
+  EXPECT_EQ(groups.back().count, 3);
+  EXPECT_EQ(world.errors().reportCount(), kFaults + 2);
+}
+
 TEST(Bounds, CallHistoryKeepsTheNewestWithinItsBudgetAndCountsEveryCall) {
   SimWorld world;
   CallLog& log = world.calls().log();
